Schedule dates that are not in ISO form are read in the locale's short date form, but the text is cut at its first blank. Under a locale whose short form itself contains blanks, such as "d. M. yyyy", such a date comes out as 0 and the event loses its moment. Days, months and hours written without a leading zero can fail too where the locale pads them.

Please read these, along with month names where the form has them and two- or four-digit years under any form. The locale's separators must still match, two-digit years keep meaning 1950 to 2049, and unreadable text still gives 0.

ParseStoredDateTime tries the ISO form first and returns at once when that fits. Only other texts reach the locale branch, so that branch serves files whose dates were typed by hand or written by another program. It is the part that has to be tolerant, and today it is quite rigid.

The main cause is the split. The code finds the first blank in the trimmed text, calls everything before it datePart and everything after it timePart, and only then asks the locale for its short date format. That works for "M/d/yy", where a date holds no blank. It cannot work for a form that has blanks of its own, because datePart then ends inside the date.

Take a locale whose short form is "d. M. yyyy" and the text "5. 3. 2024 14:05:00". Today datePart is "5." and timePart is "3. 2024 14:05:00". The date does not match, the second attempt is skipped because the format already contains "yyyy", and the function returns 0. As a day count, 0 is a day in 1899, so the event keeps no useful moment, and nothing in these lines says that a text was present but not understood.

The second weakness is padding. A format with "dd" or "HH" stands for two digits, and Qt's parser can refuse a single one, at least when that digit could still be the start of a larger valid number. So "1.12.2024 1.05.00" under "dd.MM.yyyy" and "HH.mm.ss" is probably refused, although a person reads it without trouble. The fixed fallbacks "H:mm:ss" and "H:mm" help only when the time uses colons.

I could split at the last blank instead, but then "3:05:00 PM" would lose its marker, which is what the present comment about the first blank guards against. I could also try every blank in turn with several rewritten formats, but the number of combinations grows and the padding problem needs further variants on top. The real trouble is that the code decides where the date ends before it knows the date's form.

So I let the format drive the reading. TakeLocaleDate walks the locale's short format over the text and moves a QStringView forward as it goes. When the format is used up, whatever remains is the time, and no guess about blanks is needed. The order of day, month and year still comes from the locale.

Separators stay strict. A "/" in the format must be a "/" in the text, because "5.3.2024" under "M/d/yy" would otherwise silently become 3 May when the writer most likely meant 5 March. A 0 is better than a plausible wrong date. Blanks are the exception: they are skipped in the format and in front of each element of the text, so "5.3.2024" and "5. 3. 2024" both fit "d. M. yyyy". QChar::isSpace also covers the no-break blanks that locale data may contain.

Quoted parts of a format are literal text, so I track the quote and compare those characters as they are, even when one of them is a "d" or an "M". A run of three or more "M" stands for a name. This matters in practice, since the C locale of Qt uses "d MMM yyyy" as its short form. I compare both the ordinary and the standalone month name without regard to case, and I go from December down so that a name ending in 1 cannot hide one ending in 10, 11 or 12. A weekday name in a short form is refused; I know of no locale that has one there, so probably nothing is lost.

The year rule can then be stated directly. Now Qt puts two-digit years in the 1900s, and the code adds 100 years when the result is before 1950; a four-digit year under a "yy" form needs the longYear retry. With the digit count known, two digits below 50 get 2000 added, other two-digit values get 1900, and four digits stand as typed. The range 1950 to 2049 is unchanged: 49 gives 2049 and 50 gives 1950. One or three digits are refused.

Under "M/d/yy", "3/5/2024 3:05:00 PM" succeeds today through longYear and gives 5 March 2024, 15:05. With the walk, month 3, day 5 and the four-digit year 2024 are read, " 3:05:00 PM" remains, and the result is the same. "3/5/24" stays 2024 and "3/5/97" stays 1997. What a caller can notice is that a two-digit year is now also accepted when the form says "yyyy", where Qt probably refuses it at present.

The end of the date needs its own check. If something other than a blank follows directly, as in "3/5/2024x" or a five-digit year, the text is not a date in this form and the result is 0, as it should be today as well. Impossible values such as month 13 produce an invalid QDate and take the same way out.

For the time I keep Qt's parser, because it knows the locale's AM and PM texts. I only offer the locale's two formats a second time with "HH" and "hh" reduced to one letter. They come after the originals and before the fixed forms, so a time that matches a padded form today is still read by that same form. A time that fits none of them voids the whole value, as before.

The signature and the ISO path stay as they are, and so does the form in which dates are stored, because only reading is concerned. The header's promise of the locale's short date and a time, else 0, still holds. The one new include is for the braced pair of month names in the range-for loop.

A test should pass explicit QLocale objects, so that it does not depend on the machine. It should pin a form with blanks, with and without a time; the C locale with a month name; single-digit day and hour under a padded form; the years 49, 50 and a four-digit 1930; and 0 for a foreign separator, for trailing characters and for an unreadable time. The format strings come from Qt's locale data and can differ between Qt versions, so I would build the expected text from dateFormat or check the format first.

@@ -13,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kx {
@@ -332,6 +333,93 @@
 
 // ---------------------------------------------------------------- date-times
 
+namespace {
+
+// The Take functions read something from the front of text and move text past it.
+
+// isSpace also covers the no-break blanks that locale data may contain.
+void SkipBlanks(QStringView& text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+}
+
+// Takes a number of at most maxDigits digits and returns how many digits it had, 0 for none.
+int TakeNumber(QStringView& text, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits].isDigit()) {
+        value = value * 10 + text[digits].digitValue();
+        ++digits;
+    }
+    text = text.mid(digits);
+    return digits;
+}
+
+// Takes the name of a month and returns its number, 0 for none. December comes first so that a
+// name ending in 1 does not hide those ending in 10, 11 and 12.
+int TakeMonthName(QStringView& text, const QLocale& locale, QLocale::FormatType type) {
+    for (int month = 12; month >= 1; --month) {
+        for (const QString& name :
+             {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+            text = text.mid(name.size());
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Takes a date by walking the locale's short form over the text. The order of the parts and the
+// separators must be the locale's; blanks and leading zeros are optional. The result is invalid
+// when the text does not fit.
+QDate TakeLocaleDate(QStringView& text, const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    int year = 0, month = 0, day = 0;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        if (c == u'\'' || c.isSpace()) {
+            if (c == u'\'') quoted = !quoted;
+            ++i;
+            continue;
+        }
+        SkipBlanks(text);
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (!text.startsWith(c)) return {};
+            text = text.mid(1);
+            ++i;
+            continue;
+        }
+        i += run;
+        if (c == u'y') {
+            const int digits = TakeNumber(text, 4, year);
+            if (digits != 2 && digits != 4) return {};
+            if (digits == 2) year += year < 50 ? 2000 : 1900; // 1950 to 2049
+        } else if (run <= 2) {
+            if (TakeNumber(text, 2, c == u'd' ? day : month) == 0) return {};
+        } else {
+            // Three or more letters stand for a name; one of a weekday is not supported.
+            if (c == u'd') return {};
+            month = TakeMonthName(text, locale, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (month == 0) return {};
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The time format with an hour that needs no leading zero.
+QString UnpaddedHour(QString format) {
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
+}
+
+} // namespace
+
 TDateTime ParseStoredDateTime(const QString& text, const QLocale& locale) {
     // The ISO form that ScheduleEventValues writes is tried first, as it does not depend on the
     // locale. Otherwise the text is read in the locale's short date form. The result is 0 for
@@ -340,34 +428,24 @@
     if (TryParseIsoDateTime(text, value)) return value;
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
-    // Only the first blank separates date and time, so the one in "3:05:00 PM" stays in the time
-    // part.
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(datePart, format);
-    // A short format with a two-digit year, such as "M/d/yy", does not match "3/5/2024", so it is
-    // tried again with four digits. The test for "yyyy" also keeps the replacement from doubling a
-    // year that is already long.
-    if (!date.isValid() && !format.contains(QLatin1String("yyyy"))) {
-        QString longYear = format;
-        longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        date = locale.toDate(datePart, longYear);
-    } else if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 1950) {
-        // Qt puts two-digit years in the 1900s: 24 is read as 1924 and becomes 2024, while 97
-        // stays 1997. Years typed with four digits were read in the branch above or by a "yyyy"
-        // format and are not shifted.
-        date = date.addYears(100); // two-digit years: 1950 to 2049
-    }
-    if (!date.isValid()) return 0;
+    // The date form itself may contain blanks, so the time is what the date leaves over. A blank
+    // must stand between them: "3/5/2024x" is no date.
+    QStringView rest(t);
+    const QDate date = TakeLocaleDate(rest, locale);
+    if (!date.isValid() || (!rest.isEmpty() && !rest.front().isSpace())) return 0;
+    const QString timePart = rest.trimmed().toString();
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
         // The locale's own forms come before the fixed ones. The "t" stands for the time zone,
         // which is taken out of the long format, with the blank it leaves, so that a plain time
-        // can match.
-        const QStringList formats = {locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed(),
-                                     locale.timeFormat(QLocale::ShortFormat),
+        // can match. A padded hour can refuse a single digit, so both are also tried without the
+        // padding.
+        const QString longTime = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+        const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const QStringList formats = {longTime,
+                                     shortTime,
+                                     UnpaddedHour(longTime),
+                                     UnpaddedHour(shortTime),
                                      QStringLiteral("H:mm:ss"),
                                      QStringLiteral("H:mm"),
                                      QStringLiteral("h:mm:ss AP"),
